The request lifetime tests leave gaps in what they promise. One test has a client leave in the middle of a build, but no other build is running at that moment, so nothing shows that its neighbours survive. The drain test covers a request that finishes in time, but not one that outlasts the drain limit, and it doesn't check that a connection told to close really is closed. The backend failure test promises 504 and sets up a slow route, yet expects only 502 and never asks for that route. Cover these cases and make that test's name honest, without weakening any existing check.

The backend failure test is where name and content disagree most plainly. It is called BackendFailuresAnswer502Or504WithoutInternalAddresses, yet its three cases, "/error", "/hang-up" and "/cut", all expect 502 with the same `unreachable` text. The handler for "/slow" delays its reply by five minutes, but no case asks for that path. A reader would conclude that a slow backend is covered here, and it is not.

I considered adding "/slow" to the table instead. The server in this test starts with only `maxReports` set, so the request would run until some other limit ended it. As far as I know, the fixture's backend client gives up after `kWait`, which is 30 seconds, so the case would be slow and would depend on a limit of the fixture. The deadline test already produces a 504 quickly through a one-second report timeout, so 504 belongs there.

What the failure test's name adds to that is the promise about internal addresses. The deadline test checks the 504 status and the message, but not that "127.0.0.1" is absent from the page. I add that check beside the message check, so the promise holds for 504 as well once the failure test is named for 502 alone. The page probably comes from the same error path as the 502 pages, which already pass this check.

With 504 gone from the table, the `status` and `text` columns of `Case` hold the same value in every row. I reduce the struct to `path` and `logged`, and compare with 502 and `unreachable` directly. For "/error" the present loop compares `r.status` with `c.status`, which is 502, and the new loop compares it with the literal 502. The body is compared with the same sentence as before, and the expected log texts are unchanged, so no check is lost.

The test of a leaving client uses one slot: the held fetch takes it, the client goes away, and a following request gets 200. That proves the slot comes back. It can't prove that the cancellation hits only the right build, because no other build exists at that moment. A server that cancelled every running build when one client left would still pass.

The new test therefore starts two slots. The first is taken by a "block" report waiting at the gate, and the second by a fetch whose backend call is held. Once the fetching client has gone, a request for report 15 can be answered only if the second slot has been given back, since the first is still at the gate. That makes the order certain: the cancellation has taken effect before the gate opens, and no sleep is needed.

At that point the busy metric should read 1, because only the gated build remains. After `gate_->open()` the waiting request should answer 200 with "stays" in its body, and the metric should read 0. If the cancellation reached the wrong build, the status, the body or the count would show it. The gate itself lets its handlers go after `kWait`, so even a failing run ends.

Both leaving tests need a client that sends a request and disconnects once the backend has seen the call. I move that into `askAndLeave`, which returns the result of `waitForRequests`, so the caller can still use `ASSERT_TRUE`. An ASSERT inside a void helper would leave only the helper and let the test run on, which would weaken the present behaviour. The return value is computed while `client` is still open, and the connection closes as the function ends, just as it does now at the end of the inner block.

`getLater` wraps the `std::async` call that the drain test already makes, because three tests now need a request in flight while the test goes on. It captures the target by value, since the argument may be a temporary that is gone before the thread runs. The existing drain test uses it too, with the same target, so its meaning doesn't change.

The drain test gives a limit of 60 seconds and opens the gate long before that, so it covers only a request that finishes. `Close` is documented to stop what still runs once `draintimeout` has passed, and this file has no check of that. The new test sets the limit to 1 and holds a backend call that would go on far longer. It waits for the call to reach the backend before closing, so the request is certainly in flight.

The time bound there needs care. The fixture's backend client gives up by itself after `kWait`, and that clock starts slightly before the test begins to wait for `closing`. Waiting for the full 30 seconds could therefore succeed by accident, even if `Close` never stopped the build. I wait for `kWait / 2`, which is 15 seconds: ample after a one-second drain, and well short of the point where the held call would end alone.

For the answer to the stopped request I check only that its status is not 200. The client may receive an error page or may find its connection broken, in which case the project's HTTP client reports 404 with an error. The documentation of `Close` doesn't settle which, so pinning an exact code would be a guess. What matters is that an unfinished report isn't presented as a success.

Finally, the drain test has a `watcher` connection that was alive before the close. Its 503 answer is checked for `keep_alive()` being false, and the comment there says the connection is closed after it, but nobody looks at the socket. I check `closedByServer()` once `closing` has been waited for, because by then `Close` should have closed every connection. The answers on that connection have all been read, so a clean end of stream is the right expectation, and any stray bytes would fail the check.

@@ -21,6 +21,17 @@
   // only the server's deadline or cancellation ends them.
   void hang(const std::string& path) { backend.holdUntil("GET", path, 1000, 120s); }
   std::string metrics() { return get("/metrics").body; }
+  // Asks for `target` on a thread of its own, for tests that act while the request is in flight.
+  std::future<HttpResult> getLater(const std::string& target) {
+    return std::async(std::launch::async, [this, target] { return get(target); });
+  }
+  // A client that asks for `target` and is gone once the backend has the build's call; false when
+  // no call arrives.
+  bool askAndLeave(const std::string& target) {
+    RawConnection client(server->port());
+    client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return backend.waitForRequests(1, kWait);
+  }
 };
 
 // With one slot, a request that gets the slot proves the one before gave it back.
@@ -30,6 +41,7 @@
   const HttpResult late = get("/?report=fetch&path=/hang");
   EXPECT_EQ(late.status, 504);
   EXPECT_TRUE(contains(late.body, "The report was not ready within its time limit.")) << late.body;
+  EXPECT_FALSE(contains(late.body, "127.0.0.1")) << late.body;
   // The slot is given back before the answer goes out. (Another report is not asked for: under
   // a one-second limit it would test the machine's speed.)
   EXPECT_TRUE(contains(metrics(), "ostrel_slots_busy 0\n"));
@@ -41,11 +53,7 @@
 TEST_F(RequestLifetimeTest, AClientThatLeavesCancelsItsBuildAndFreesTheSlot) {
   hang("/hang");
   start({.maxReports = 1, .waitTimeout = 60});
-  {
-    RawConnection client(server->port());
-    client.send("GET /?report=fetch&path=/hang HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(backend.waitForRequests(1, kWait));
-  }  // gone
+  ASSERT_TRUE(askAndLeave("/?report=fetch&path=/hang"));
   // Without the cancellation the held call would keep the only slot past this wait.
   const HttpResult next = get("/?report=15");
   EXPECT_EQ(next.status, 200) << next.body;
@@ -54,34 +62,46 @@
   EXPECT_TRUE(contains(readLogFile("access.log"), "\"GET /?report=fetch&path=/hang\" 499 "));
 }
 
-TEST_F(RequestLifetimeTest, BackendFailuresAnswer502Or504WithoutInternalAddresses) {
+TEST_F(RequestLifetimeTest, AClientThatLeavesCancelsNoBuildButItsOwn) {
+  hang("/hang");
+  gate_ = std::make_shared<Gate>();
+  start({.maxReports = 2, .waitTimeout = 60});
+  auto staying = getLater("/?report=block&who=stays");
+  gate_->waitForArrivals(1);
+  ASSERT_TRUE(askAndLeave("/?report=fetch&path=/hang"));
+  // Both slots were taken and one still waits at the gate: this one gets the slot given back.
+  const HttpResult next = get("/?report=15");
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_TRUE(contains(metrics(), "ostrel_slots_busy 1\n"));
+
+  gate_->open();
+  const HttpResult kept = staying.get();
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_TRUE(contains(kept.body, "stays"));
+  EXPECT_TRUE(contains(metrics(), "ostrel_slots_busy 0\n"));
+}
+
+TEST_F(RequestLifetimeTest, BackendFailuresAnswer502WithoutInternalAddresses) {
   backend.on("GET", "/error", Reply::bytes("boom", 500));
   backend.on("GET", "/hang-up", Reply::hangUp());
   Reply cut = Reply::bytes("only the start");
   cut.headers = {{"Content-Length", "100000"}, {"Connection", "close"}};
   backend.on("GET", "/cut", cut);
-  backend.on("GET", "/slow", [](const ostrel::test::RecordedRequest&) {
-    Reply reply = Reply::bytes("late");
-    reply.delay = 5min;
-    return reply;
-  });
   start({.maxReports = 1});
   struct Case {
-    std::string path;
-    int status;
-    std::string text, logged;
+    std::string path, logged;
   };
   const std::string unreachable = "The data service could not be reached or gave no usable answer.";
   const Case cases[] = {
-      {"/error", 502, unreachable, "backend call to " + backend.url("/error") + " failed: 500 Internal Server Error"},
-      {"/hang-up", 502, unreachable, "backend call to " + backend.url("/hang-up") + " failed: "},
-      {"/cut", 502, unreachable, "backend call to " + backend.url("/cut") + " failed: "},
+      {"/error", "backend call to " + backend.url("/error") + " failed: 500 Internal Server Error"},
+      {"/hang-up", "backend call to " + backend.url("/hang-up") + " failed: "},
+      {"/cut", "backend call to " + backend.url("/cut") + " failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const HttpResult r = get("/?report=fetch&path=" + c.path);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(contains(r.body, c.text)) << r.body;
+    EXPECT_EQ(r.status, 502);
+    EXPECT_TRUE(contains(r.body, unreachable)) << r.body;
     EXPECT_FALSE(contains(r.body, "127.0.0.1")) << r.body;
     EXPECT_EQ(get("/?report=15").status, 200);
     bool logged = false;
@@ -98,7 +118,7 @@
   watcher.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(watcher.read().result_int(), 200);
 
-  auto inFlight = std::async(std::launch::async, [this] { return get("/?report=block&who=late"); });
+  auto inFlight = getLater("/?report=block&who=late");
   gate_->waitForArrivals(1);
   auto closing = std::async(std::launch::async, [this] { server->Close(); });
   // The health check turns 503 once the drain has begun; asked until then on the same connection.
@@ -119,6 +139,20 @@
   EXPECT_TRUE(contains(answer.body, "late"));
   EXPECT_EQ(closing.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(server->Active());
+  EXPECT_TRUE(watcher.closedByServer());
+}
+
+TEST_F(RequestLifetimeTest, CloseStopsARequestThatOutlastsTheDrain) {
+  hang("/hang");
+  start({.extraHttp = "<draintimeout>1</draintimeout>"});
+  auto inFlight = getLater("/?report=fetch&path=/hang");
+  ASSERT_TRUE(backend.waitForRequests(1, kWait));
+  auto closing = std::async(std::launch::async, [this] { server->Close(); });
+  // Left alone, the held call would go on for kWait: a close well before that has stopped it.
+  EXPECT_EQ(closing.wait_for(kWait / 2), std::future_status::ready);
+  EXPECT_FALSE(server->Active());
+  // An error answer or a broken connection, but no report.
+  EXPECT_NE(inFlight.get().status, 200);
 }
 
 }  // namespace
